The interval page tests leave gaps in what OK does. A refused entry is checked only by its message, and several messages are shared by a span and its rolling average, so a complaint about the wrong edit would pass. The shortest time span and the largest numbers are never accepted in a test, and no test opens the sheet again to see whether stored values come back correctly. Please have the tests pin down which edit each refusal points at, those accepted limits, and what a reopened sheet shows. All existing checks must stay.

The fixture builds one sheet in SetUp, and the tests then drive that sheet. The validation test runs a table of refused entries through OK and looks at two things per case: the last message id and whether the sheet is still visible. After the loop it compares the time span and the number span with a copy of the settings. It then goes on to an accepted entry in time mode on the same sheet.

The message id alone does not say which edit was refused. Message 147 is expected both for a time span of 30:00:01 and for a rolling time of 01:00:01. Message 156 is expected both for a number span of 100001 and for a rolling number of 5001. If the page blamed the time span for a bad rolling time, every check in the table would still hold, although the user would be sent to the wrong field.

The table is also hard to read. Each row carries four texts, but only two of them belong to the checked mode. The reasons for the refusals sit in a block comment above the rows, so the reader has to match each reason to its row. A row that carries the span, the rolling average, the control id of the faulty edit and the message says everything that matters, and the reason fits at the end of the row.

For the faulty edit I check focus. ValidateInterval and ValidateInt are both documented to fail the exchange on the edit, and the dialogs of this program give the failing control the focus. The page uses the same exchange type, so it probably behaves the same way. The alternative is to compare message texts, but those carry bounds rather than the name of a field, so they identify the edit only indirectly.

Take the row with a span of 00:02:00 and a rolling time of 01:00:01. Under the present lines it passes when the id is 147 and the sheet stays open, whichever edit is blamed. Under the new lines control 1072 must also have the focus, so a page that went to 1092 instead would fail the test. The row 30:00:01 with 00:00:10 expects the same id, but it requires the focus on 1092.

The present loop sets the mode with setChecked. I prefer to click the radio button's indicator, as the first test already does for number mode. A user changes the mode that way, and the first test establishes that after such a click the rolling edit of the new mode is visible. That matters now, because a hidden edit cannot take the focus. The click comes before the texts are set, so whatever the switch converts is overwritten by the row's own values.

Entering values is the same work in every test, so I want one helper that takes the mode, the span and the rolling average. It also puts xx into both edits of the other mode. The present number rows already do this with the time edits, while the time rows leave valid numbers in the number edits. With xx there in every row, a page that validated the unchecked mode would be exposed in either direction. The page is documented to validate and write only the checked mode, so this asks for nothing new from it.

Two refusals are missing from the table and follow from the same rules. A rolling time of 1:2 cannot be read, so it gets 154 just as the time span does. An empty number span gets 155, as the empty rolling number does. Adding them means that each of the four edits has one unreadable entry and one entry beyond its bounds.

The settings should be compared after each refusal and not only after the loop, because a failure then carries the trace of its row. I compare the time span, the number span and the average length with the values from SetUp. There is one limit to this. In the rows with a faulty rolling average the valid span equals the stored one, so the comparison cannot show whether the span was written before the refusal. I keep those values as they are, since I have not checked the order in which the page validates and writes.

The accepted side needs the other ends of the ranges. The present test accepts 30 days and a rolling time of one day, which are both upper limits in time mode. The page's smallest time span is 60 seconds, so 00:00:01 must be accepted and stored as 60. I pair it with a rolling time of 00:12:00, which is 720 minutes, so that the write of the average length can be told apart from the initial 10.

In number mode, 100001 and 5001 are refused, but no test accepts a value at the limit. CIntEdit exposes Maximum, so the new test enters exactly that value in each number edit and expects it to be stored. I read the limit from the edit because the refusals tell me only that the limit lies below those two numbers. This proves that the limit is inclusive, while the refusal rows still guard against a limit that is too high.

Opening the sheet again is the other gap. The present tests read the settings after OK but never check that a new sheet displays them. The typed text 0:12:30 shows why this is worth doing. Under the present lines the test ends once 45000 seconds are stored. Under the new lines a second sheet must show 00:12:30, with the days field back at two digits, next to the untouched number span of 100 and the rolling time of 00:00:10.

To allow this, the construction of the sheet moves out of SetUp into a function that a test can call again. It destroys the old sheet first, then builds and shows a new one and sets the page pointer to the new sheet's page. The pointer's comment has to mention this, because a control pointer taken from the earlier sheet is no longer usable afterwards. The header comment says that the sheet opens once per test, so it has to change as well.

The reopened sheet is checked for the mode, both spans and the rolling average in the unit of that mode. For the 30-day entry I also check that the averaging box comes back checked. The accepted entry stays in the same test as the refusals, because it also proves that a sheet which refused several entries can still be accepted. Finally, the first test switches modes several times without OK, so it is a good place to confirm that the stored spans and the average length have not moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the interval page of the graph window sheet: how it shows the time span, the number span
- * and the rolling average, how it switches between time mode and number mode, and which entries OK
- * validates and writes. The fixture sets a 7200-second span, a number span of 100 and an average
- * length of 10, then opens the sheet once per test. The time span is shown as DD:HH:MM and stored
+ * and the rolling average, how it switches between time mode and number mode, which entries OK
+ * validates and writes, and what a sheet opened afterwards shows of them. The fixture sets a
+ * 7200-second span, a number span of 100 and an average length of 10, then opens the sheet; a test
+ * may open it again on the settings it stored. The time span is shown as DD:HH:MM and stored
  * in seconds. The rolling time in time mode is stored in minutes. Focusing an edit checks the mode
  * it belongs to.
  */
@@ -24,9 +25,7 @@
         settings->SetTimeSpan(2 * 3600);
         settings->SetNumberSpan(100);
         settings->SetAverageLength(10);
-        sheet = std::make_unique<CGraphWindowSheet>(*settings);
-        Show(*sheet);
-        page = &sheet->IntervalPage();
+        OpenSheet();
     }
     // The sheet holds a reference to *settings, so it is destroyed before the base TearDown resets
     // settings.
@@ -40,8 +39,46 @@
     CIntEdit* RollingNumber() const { return ControlOf<CIntEdit>(page, 1071); }
     CIntervalEdit* RollingTime() const { return ControlOf<CIntervalEdit>(page, 1072); }
 
+    // Opens a new sheet on the settings as they are now; the sheet before it is destroyed.
+    void OpenSheet() {
+        sheet.reset();
+        sheet = std::make_unique<CGraphWindowSheet>(*settings);
+        Show(*sheet);
+        page = &sheet->IntervalPage();
+    }
+
+    // Clicks the radio button of the mode and enters its span and its rolling average. Both edits
+    // of the other mode get a text that cannot be read.
+    void Enter(bool numberMode, const char* span, const char* rolling) {
+        ClickIndicator(page->Item(numberMode ? 1089 : 1074));
+        TimeSpan()->setText(QString::fromLatin1(numberMode ? "xx" : span));
+        RollingTime()->setText(QString::fromLatin1(numberMode ? "xx" : rolling));
+        NumberSpan()->setText(QString::fromLatin1(numberMode ? span : "xx"));
+        RollingNumber()->setText(QString::fromLatin1(numberMode ? rolling : "xx"));
+    }
+
+    // Both spans and the average length are still those of SetUp.
+    void ExpectFixtureValues() const {
+        EXPECT_EQ(settings->GetTimeSpan(), 2 * 3600);
+        EXPECT_EQ(settings->GetNumberSpan(), 100);
+        EXPECT_EQ(settings->GetAverageLength(), 10);
+    }
+
+    // Opens the sheet again and checks its mode, both spans and the rolling average of the mode.
+    void ExpectReopened(bool numberMode, const char* timeSpan, const char* numberSpan,
+                        const char* rolling) {
+        OpenSheet();
+        EXPECT_TRUE(ControlOf<QRadioButton>(page, numberMode ? 1089 : 1074)->isChecked());
+        EXPECT_EQ(page->RollingMode(), numberMode ? 1 : 0);
+        EXPECT_EQ(TimeSpan()->text(), QString::fromLatin1(timeSpan));
+        EXPECT_EQ(NumberSpan()->text(), QString::fromLatin1(numberSpan));
+        EXPECT_EQ(numberMode ? RollingNumber()->text() : RollingTime()->text(),
+                  QString::fromLatin1(rolling));
+    }
+
     std::unique_ptr<CGraphWindowSheet> sheet;
-    // The page is owned by the sheet and stays valid only while the sheet lives.
+    // The page is owned by the sheet and stays valid only while the sheet lives. OpenSheet sets it
+    // anew; controls taken from the page before are gone then.
     COXAxisPage* page = nullptr;
 };
 
@@ -73,56 +110,45 @@
     EXPECT_EQ(RollingTime()->text(), QStringLiteral("00:00:11"));
     NumberSpan()->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(ControlOf<QRadioButton>(page, 1089)->isChecked());
+    // Switching the modes without OK writes none of the converted values.
+    ExpectFixtureValues();
 }
 
 TEST_F(IntervalPage, ValidatesOnlyTheCheckedModeAndWritesOnlyIt) {
     struct Case {
         bool numberMode;
-        const char* timeSpan;
-        const char* rollingTime;
-        const char* numberSpan;
-        const char* rollingNumber;
-        int message; // 0: accepted
+        const char* span;
+        const char* rolling;
+        int edit; // the control that is refused and gets the focus
+        int message;
     };
-    // Each case is refused with its message. In time mode, 30:00:01 is over 30 days, 00:00:00 is
-    // zero, 1:2 cannot be read, and 01:00:01 exceeds a day of rolling time. In number mode, 100001
-    // and 5001 exceed their limits, an empty text cannot be read, and 4294967297, which is 2^32 +
-    // 1, is refused too.
     const Case cases[] = {
-        {false, "30:00:01", "00:00:10", "100", "10", 147},
-        {false, "00:00:00", "00:00:10", "100", "10", 147},
-        {false, "1:2", "00:00:10", "100", "10", 154},
-        {false, "00:02:00", "01:00:01", "100", "10", 147},
-        {false, "00:02:00", "00:59:59", "100", "10", 147}, // 59 hours: more than a day
-        {true, "xx", "xx", "100001", "10", 156},
-        {true, "xx", "xx", "100", "5001", 156},
-        {true, "xx", "xx", "100", "", 155},
-        {true, "xx", "xx", "4294967297", "10", 155},
+        {false, "30:00:01", "00:00:10", 1092, 147}, // over 30 days
+        {false, "00:00:00", "00:00:10", 1092, 147}, // zero
+        {false, "1:2", "00:00:10", 1092, 154},      // cannot be read
+        {false, "00:02:00", "01:00:01", 1072, 147}, // a minute more than a day
+        {false, "00:02:00", "00:59:59", 1072, 147}, // 59 hours: more than a day
+        {false, "00:02:00", "1:2", 1072, 154},      // cannot be read
+        {true, "100001", "10", 1091, 156},          // over the limit
+        {true, "", "10", 1091, 155},                // cannot be read
+        {true, "4294967297", "10", 1091, 155},      // 2^32 + 1: no int
+        {true, "100", "5001", 1071, 156},           // over the limit
+        {true, "100", "", 1071, 155},               // cannot be read
     };
-    const WindowSettings before = *settings;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.timeSpan) + " " + c.rollingTime + " " + c.numberSpan + " " +
-                     c.rollingNumber);
+        SCOPED_TRACE(std::string(c.span) + " " + c.rolling);
         sink.Clear();
-        // The mode is checked directly, so only the checked mode's edits are validated.
-        ControlOf<QRadioButton>(page, c.numberMode ? 1089 : 1074)->setChecked(true);
-        TimeSpan()->setText(QString::fromLatin1(c.timeSpan));
-        RollingTime()->setText(QString::fromLatin1(c.rollingTime));
-        NumberSpan()->setText(QString::fromLatin1(c.numberSpan));
-        RollingNumber()->setText(QString::fromLatin1(c.rollingNumber));
+        Enter(c.numberMode, c.span, c.rolling);
         ClickOk(*sheet);
         EXPECT_EQ(LastId(), c.message);
+        // The span and the rolling average share their messages; the focus tells them apart.
+        EXPECT_TRUE(page->Item(c.edit)->hasFocus());
         EXPECT_TRUE(sheet->isVisible());
-    }
-    // Every case was refused, so neither span changed.
-    EXPECT_EQ(settings->GetTimeSpan(), before.GetTimeSpan());
-    EXPECT_EQ(settings->GetNumberSpan(), before.GetNumberSpan());
-
-    // Time mode: the unchecked number edit may hold anything; the number span stays.
-    ControlOf<QRadioButton>(page, 1074)->setChecked(true);
-    TimeSpan()->setText(QStringLiteral("30:00:00"));
-    RollingTime()->setText(QStringLiteral("01:00:00"));
-    NumberSpan()->setText(QStringLiteral("junk"));
+        ExpectFixtureValues();
+    }
+
+    // Time mode: the unchecked number edits may hold anything; the number span stays.
+    Enter(false, "30:00:00", "01:00:00");
     ControlOf<QCheckBox>(page, 1024)->setChecked(true);
     sink.Clear();
     // Return in the time span edit accepts the sheet, just like OK.
@@ -136,13 +162,33 @@
     EXPECT_FALSE(settings->IsNumberMode());
     // The number edit's junk is neither validated nor written in time mode.
     EXPECT_EQ(settings->GetNumberSpan(), 100);
+    ExpectReopened(false, "30:00:00", "100", "01:00:00");
+    EXPECT_TRUE(ControlOf<QCheckBox>(page, 1024)->isChecked());
+}
+
+TEST_F(IntervalPage, AcceptsTheShortestTimeSpanAndTheLargestNumbers) {
+    // One minute is the shortest time span. 12 hours of rolling time are 720 minutes.
+    Enter(false, "00:00:01", "00:12:00");
+    ClickOk(*sheet);
+    EXPECT_TRUE(sink.Shown().empty());
+    EXPECT_EQ(settings->GetTimeSpan(), 60);
+    EXPECT_EQ(settings->GetAverageLength(), 720);
+    ExpectReopened(false, "00:00:01", "100", "00:12:00");
+
+    const int maxSpan = NumberSpan()->Maximum();
+    const int maxRolling = RollingNumber()->Maximum();
+    const std::string span = std::to_string(maxSpan);
+    const std::string rolling = std::to_string(maxRolling);
+    Enter(true, span.c_str(), rolling.c_str());
+    ClickOk(*sheet);
+    EXPECT_TRUE(sink.Shown().empty());
+    EXPECT_EQ(settings->GetNumberSpan(), maxSpan);
+    EXPECT_EQ(settings->GetAverageLength(), maxRolling);
+    ExpectReopened(true, "00:00:01", span.c_str(), rolling.c_str());
 }
 
 TEST_F(IntervalPage, NumberModeLeavesTheTimeSpanAlone) {
-    ClickIndicator(page->Item(1089));
-    NumberSpan()->setText(QStringLiteral("500"));
-    RollingNumber()->setText(QStringLiteral("25"));
-    TimeSpan()->setText(QStringLiteral("??"));
+    Enter(true, "500", "25");
     ClickOk(*sheet);
     EXPECT_TRUE(sink.Shown().empty());
     EXPECT_TRUE(settings->IsNumberMode());
@@ -151,6 +197,7 @@
     EXPECT_EQ(settings->GetAverageLength(), 25);
     // In number mode the unreadable time span is ignored, and the stored 7200 seconds stay.
     EXPECT_EQ(settings->GetTimeSpan(), 2 * 3600);
+    ExpectReopened(true, "00:02:00", "500", "25");
 }
 
 // The keys a user edits the time span with: the whole text, or a field selected with Shift and the
@@ -202,6 +249,8 @@
     EXPECT_FALSE(sheet->isVisible());
     // 0:12:30 is 0 days, 12 hours and 30 minutes, so 45000 seconds.
     EXPECT_EQ(settings->GetTimeSpan(), 12 * 3600 + 30 * 60);
+    // A new sheet shows the days with two digits again.
+    ExpectReopened(false, "00:12:30", "100", "00:00:10");
 }
 
 } // namespace
